The benchmark prints its medians but cannot judge them: it exits with 0 however slow or large the game has become, so a script has to parse the text to catch a regression. Let the caller give optional upper limits after RUNS, first for the median first-frame time in ms, then for the median peak memory in KiB, with "-" meaning no limit. A median over its limit should be named on stderr and give exit status 3. Refuse malformed limits, and also a run count below one, which has no median, with the usage text. Calls without limits print the same figures as before.

The program ends by printing one line with median(times) and median(peaks), closes the display and returns 0. Nothing between the printf and the return looks at the values. A median of 80 ms and a median of 8000 ms therefore give the same exit status, and a build script that wants to stop on a slow start has to pick the number out of the printed text. The argument check is just as strict in the other direction: argc must be exactly 4, so there is no room to pass a threshold.

I add two optional arguments after RUNS, MAX_MS and MAX_KIB. They are positional because the three existing arguments are positional, and a flag parser for two numbers would be more code than the feature itself. The order follows the printed line, which gives the time first and the memory second. Someone who cares about memory alone needs a way to skip the first limit, so "-" stands for no limit. Internally that is infinity, which is also the default, so the comparison needs no special case.

The limits apply to the medians and not to each run. A single start can be slow because of a cold file cache or a busy machine, and the median is there to absorb exactly that. The median function returns v[v.size() / 2] of the sorted values, so for an even number of runs it is the upper of the two middle values. I compare the same figure that is printed, stored in a local variable first, so the verdict and the text cannot come from different computations. A median equal to its limit passes.

The exit status needs its own value. Status 2 already means wrong arguments, and 1 is what the program returns when it cannot read the art sheet or open the display. A script should be able to tell "the game got slower" from "the benchmark did not work", so an exceeded limit returns 3. Both medians are checked before the return, because a short-circuited check would hide a memory regression behind a time regression. The messages go to stderr with the usual first_frame: prefix, which leaves the median line on stdout as it is.

Reading a limit has to be strict. With std::atoi a typo such as "3oo" would become 3 and a word would become 0, and the benchmark would then fail for a reason that has nothing to do with the game. I use std::strtod and require that it consumes the whole argument and gives a value above zero. That refuses an empty argument, "300ms", "-5" and "nan", since a comparison with NaN is false. All of these lead to the usage text and status 2, before the display is opened.

The run count belongs to the same check. Today a RUNS of "0" passes the argc test, and the vectors then probably stay empty, because the runs are what fills them. In that case median reads v[0] of an empty vector, which is undefined behaviour. Comparing such a value with a limit would make the verdict meaningless, so a count below one is now a usage error. The argc test comes first in the condition, so argv[3] is read only when it exists.

Take the arguments GAME ASSETS_DIR 5 300. At present argc is 5, so the program prints the usage text and returns 2. With the new lines max_ms is 300 and max_kib stays without a limit; a median of 312.4 ms is printed, the message names the first frame time and the limit of 300.0 ms, and the status is 3. With "- 65536" after RUNS, the time is never judged, and a median peak of 65536 KiB still returns 0 while 65537 KiB returns 3.

A check of this should pin down that three arguments still print the same median line and return 0, that a tiny limit such as 0.1 ms gives status 3, and that two exceeded limits give two messages. It should also cover the refused arguments: "300ms", "0" as a limit, and "0" as the run count. These last cases need no X server, because they return before XOpenDisplay.

@@ -1,12 +1,17 @@
 // Starts the real game several times on the X server in DISPLAY and measures each start: the
 // time until its first presented frame shows in the window (cell 1 shows the first dealt
 // tile) and the game's peak resident memory once Escape has ended it. Prints every run and the
-// medians. Usage: first_frame GAME ASSETS_DIR RUNS
+// medians. Usage: first_frame GAME ASSETS_DIR RUNS [MAX_MS [MAX_KIB]]
+// MAX_MS and MAX_KIB are upper limits for the two medians; "-" stands for no limit. The exit
+// status is 0 on success, 1 when the measuring failed, 2 for wrong arguments and 3 when a
+// median is over its limit.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +30,8 @@
 
 constexpr int GIVE_UP_SECONDS = 30;
 constexpr int POLL_MICROSECONDS = 200;
+constexpr int EXIT_OVER_LIMIT = 3;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 struct start_figures {
   double first_frame_ms;
@@ -115,10 +122,37 @@
   return v[v.size() / 2];
 }
 
+// Reads an upper limit given on the command line; false when it is neither "-" nor a number
+// above zero.
+static bool read_limit(const char *arg, double *limit)
+{
+  if (std::strcmp(arg, "-") == 0) {
+    *limit = NO_LIMIT;
+    return true;
+  }
+  char *end = nullptr;
+  *limit = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && *limit > 0;
+}
+
+static bool within_limit(const char *what, double figure, double limit, const char *unit)
+{
+  if (figure <= limit)
+    return true;
+  std::fprintf(stderr, "first_frame: the median %s is over the limit of %.1f %s\n", what, limit, unit);
+  return false;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: first_frame GAME ASSETS_DIR RUNS\n");
+  double max_ms = NO_LIMIT;
+  double max_kib = NO_LIMIT;
+  // Without a single run there is no median.
+  bool args_ok = argc >= 4 && argc <= 6 && std::atoi(argv[3]) >= 1;
+  args_ok = args_ok && (argc < 5 || read_limit(argv[4], &max_ms));
+  args_ok = args_ok && (argc < 6 || read_limit(argv[5], &max_kib));
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: first_frame GAME ASSETS_DIR RUNS [MAX_MS [MAX_KIB]]\n");
     return 2;
   }
   first_tile tile = read_first_tile(argv[2]);
@@ -141,7 +175,12 @@
     times.push_back(f.first_frame_ms);
     peaks.push_back(f.peak_rss_kib);
   }
-  std::printf("median: first frame after %.1f ms, peak resident memory %ld KiB\n", median(times), median(peaks));
+  double median_ms = median(times);
+  long median_kib = median(peaks);
+  std::printf("median: first frame after %.1f ms, peak resident memory %ld KiB\n", median_ms, median_kib);
   XCloseDisplay(d);
-  return 0;
+  // Check both before returning, so that one call names each limit that is exceeded.
+  bool time_ok = within_limit("first frame time", median_ms, max_ms, "ms");
+  bool memory_ok = within_limit("peak resident memory", static_cast<double>(median_kib), max_kib, "KiB");
+  return time_ok && memory_ok ? 0 : EXIT_OVER_LIMIT;
 }
